The exact aiming check holds only for a turret at its initial size, yet in the boss's attack the turret spins up, and so grows, before it aims and fires. Please cover a beam fired from a spun-up turret. It should still leave exactly toward a target at the turret's height, and its travel should scale with the turret's size, so that a regression there is caught.

The aiming check fires once and expects the beam's point 0.1 from the turret's position, within 1e-5. That can only hold at scale 1, because Fire moves the beam in the turret's local units and the turret's scale multiplies the distance. The header of SharpTurret describes a turret that is spun up, then aimed, then fired, and SpinUp grows it by 0.01 per frame. The state checked there is therefore not the one the beam attack normally reaches.

The existing assertions stay as they are, since the 0.1 distance is a precise statement about an ungrown turret. Beside them, for each target, I fire a second turret that has had 30 SpinUp calls. It must leave in the same direction within 1e-4, which covers the flipped targets as well as those ahead. It must also start farther out than 0.1: at scale 1.3 the first point should be about 0.13 away. This shows that the growth really reaches the beam and that the roll left over from spinning up does not bend the aim.

One frame of flight says little about travel, so a separate test follows the beam for 40 frames after 20 and after 60 spin-up frames. I take the scale from the world matrix of the recorded turret draw instead of only computing it, because the promise is a relation between the turret as it stands and its beam. Measuring alone would accept a turret that lost its growth when aiming, so the measured scale must also be close to 1 + 0.01 times the frame count. The tolerance of 0.015 there leaves room for the last frame's growth, since a drawn world can lag the scale by one frame while spinning up.

As an example, take 60 spin-up frames and the last pass of the loop, where n is 39. The local distance is 0.1 + 0.01 · 39 · 40 = 15.7, and a scale of 1.6 makes it about 25.12 world units. A beam that ignored the scale would be at 15.7, far outside the tolerance of roughly 0.05. The aiming check would not notice such a fault, because at scale 1 the two distances are equal.

The target in the new test is (50, 20, 60), level with the turret at (20, 20, 10), because the header promises an exact direction for a target at the turret's height. A level beam also stays above the ground, so landing plays no part here. The distance tolerance grows with the distance, as rounding does. I keep the time scale at 1 throughout: the header says that the phase functions take smaller values when slowed, but not exactly how each quantity responds, so numbers for that would be guesses.

@@ -102,6 +102,17 @@
     const Vector3 q = turret.GetBeamWorld().Translation();
     EXPECT_NEAR((q - position).Length(), 0.1f, 1e-5f) << c.what;
     EXPECT_TRUE(VecNear((q - position).Normalized(), (c.target - position).Normalized(), 1e-4f)) << c.what;
+
+    // Spun up first, as in the attack: grown and rolled, but the same line.
+    SharpTurret grown;
+    grown.Place(Matrix::Identity, 0, 0);
+    for (int i = 0; i < 30; ++i) grown.SpinUp(1);
+    grown.Aim(Matrix::CreateTranslation(c.target), 1);
+    grown.Fire(1);
+    const Vector3 g = grown.GetBeamWorld().Translation();
+    EXPECT_GT((g - position).Length(), 0.1f) << c.what << ", spun up";
+    EXPECT_TRUE(VecNear((g - position).Normalized(), (c.target - position).Normalized(), 1e-4f))
+        << c.what << ", spun up";
   }
 }
 
@@ -129,6 +140,32 @@
   EXPECT_TRUE(landed);
 }
 
+// The beam travels in the turret's local units, so a turret that has grown
+// while spinning up sends it farther by its scale.
+TEST(SharpTurret, BeamTravelScalesWithTheSpunUpTurret) {
+  ModelDrawRecorder recorder;
+  const Vector3 position(20, 20, 10);
+  const Vector3 target(50, 20, 60);
+  for (int spinUpFrames : {20, 60}) {
+    SharpTurret turret;
+    turret.Place(Matrix::Identity, 0, 0);
+    for (int i = 0; i < spinUpFrames; ++i) turret.SpinUp(1);
+    turret.Aim(Matrix::CreateTranslation(target), 1);
+    recorder.Take();
+    turret.Draw();
+    const float scale = recorder.Take().at(0).world.Right().Length();
+    // Give or take the last frame's growth.
+    ASSERT_NEAR(scale, 1 + 0.01f * spinUpFrames, 0.015f);
+    for (int n = 0; n < 40; ++n) {
+      turret.Fire(1);
+      const Vector3 q = turret.GetBeamWorld().Translation();
+      const float expected = scale * (0.1f + 0.01f * n * (n + 1));
+      ASSERT_NEAR((q - position).Length(), expected, 2e-3f * (1 + expected))
+          << "after " << n << " frames, spun up for " << spinUpFrames;
+    }
+  }
+}
+
 TEST(SharpTurret, BeamDrawnOnlyWhileFiringAndNotLanded) {
   ModelDrawRecorder recorder;
   SharpTurret turret;
